When a join fails while the client waits for the host's answer, the caller learns only that it was refused or that it failed. The reason the host gave for refusing is thrown away. A host that never answered looks the same as a connection that could not be made or a link that ended early.

A join that fails this way should write one line to stderr with the host's address and port, the result and the specific cause, so that the failure can be diagnosed. The results that Join returns must stay as they are.

At the end of a failed wait, Join has two answers. It returns Result::Refused if conn_->refused is set and Result::Failed otherwise, and the next line resets conn_. Everything the connection knew about the failure is destroyed there. The comment above that choice already admits that a timeout, a failed connect and an unexpected first frame all end in Failed, so three quite different situations share one value.

The refusal is just as opaque. HandleClientFrame sets conn.refused from a comparison of f.kind with FrameKind::Refuse and then sets conn.broken. The frame also has a reason field, and RefuseReason distinguishes a full session, a wrong application, an unknown session, joining being disabled and a version mismatch. None of that is read here. The wargame's transport turns any Join result other than Ok into a plain false, so even the difference between Refused and Failed is gone one level up.

I could add new Result values, one per cause, but that changes what callers receive and touches a public enum, which is too much for a diagnostic need. I prefer to leave the results alone and write a line to stderr with std::fprintf. Join is the right place for it, because it knows the address it tried and is about to discard the connection. Printing from HandleClientFrame would catch only refusals and unexpected first frames, and it would lack the address.

For this, the reason has to survive from the handler to Join, so Conn gets a refuseReason next to refused. It needs some initial value, and RefuseReason::Full is as good as any, because it is only read when refused is true, and the handler stores f.reason whenever it sets refused to true. Conn is private to this source file in practice, since the header only declares it, so the new member affects no other file.

The other causes can be told apart from connected and broken, which Conn already has. A broken connection that never became connected means that the connection could not be made. A broken one that was connected means that the link ended before a Welcome, which also covers an unexpected first frame. If broken is not set, the loop ran out of its kJoinSteps steps, and connected then says whether the host was silent or the connection was still being made. That logic goes into a small function that takes the two flags, because a free function cannot name the private Conn type.

Take a host that refuses with RefuseReason::NoSuchSession, for instance because the client's list is out of date. Today Join returns Refused and nothing else is recorded. With the change it still returns Refused, and the line on stderr ends in "the host no longer runs that session". Now take a host that accepts the connection but stays silent for all 2500 steps. Today that is a bare Failed. Afterwards it is still Failed, but the line ends in "the host did not answer in time".

The order in Join matters: the line has to be written before conn_.reset(), since it reads four members of the connection. The address comes from it, the entry that Join looked up earlier, and I expect found_ to stay untouched during the wait, though that is worth checking. The line contains only fixed texts, the formatted address and the port, so no text sent by the peer reaches the output. A reason outside the enum would print "?", although DecodeFrame probably rejects such a frame earlier. A successful join does not reach this code and stays silent.

A test should capture stderr around a join refused for at least two different reasons and check that the cause differs while the result is Refused both times. Using a reason other than Full matters, because Full is also the initial value and would hide a forgotten assignment. A second case should let the host stay silent and expect Failed together with the timeout text. I should also confirm that DecodeFrame fills in reason for a Refuse frame, as the whole refusal text depends on it.

@@ -11,6 +11,7 @@
 #include "platform/dplay/session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "platform/core/clock.h"
@@ -25,6 +26,26 @@
 constexpr size_t kOutgoingLimit = 8u << 20;
 // Steps a join waits for the host's answer (each one Network::Idle).
 constexpr int kJoinSteps = 2500;
+
+// Says why a host turned a join away, for the line Join writes when it fails. As in ResultText,
+// the switch has no default, so a compiler can warn when a new reason lacks a text.
+const char* RefuseText(RefuseReason reason) {
+  switch (reason) {
+    case RefuseReason::Full: return "the session is full";
+    case RefuseReason::WrongApplication: return "the host runs another application";
+    case RefuseReason::NoSuchSession: return "the host no longer runs that session";
+    case RefuseReason::JoinDisabled: return "the session is closed to joiners";
+    case RefuseReason::Version: return "the host speaks another protocol version";
+  }
+  return "?";
+}
+
+// Says how a join failed when the host sent no refusal. A link that is not broken means that the
+// steps of the wait ran out.
+const char* JoinFaultText(bool connected, bool broken) {
+  if (broken) return connected ? "the link ended before a Welcome" : "the connection could not be made";
+  return connected ? "the host did not answer in time" : "still connecting when the wait ran out";
+}
 
 // Draws each byte from the system's random source. The id tells one run of a session from the
 // next: a client joining from an old enumeration sends the old id and HandleHostFrame refuses it
@@ -69,6 +90,7 @@
   bool connected = false;
   bool greeted = false;         // host: Hello taken; client: Welcome taken
   bool refused = false;         // client: the host said no
+  RefuseReason refuseReason = RefuseReason::Full;  // client: why; read only when refused is set
   bool playerCreated = false;   // host: the client announced its player
   uint32_t playerId = 0;        // host: the id given to this client
   bool broken = false;
@@ -279,6 +301,12 @@
   // Only a Refuse frame gives Refused. A timeout, a failed connect or an unexpected first frame
   // gives Failed.
   const Result r = conn_->refused ? Result::Refused : Result::Failed;
+  // The result alone does not tell these causes apart, and the connection that knows them is
+  // destroyed next, so the cause is written out here. Nothing in the line is text from the peer.
+  const char* why = conn_->refused ? RefuseText(conn_->refuseReason)
+                                   : JoinFaultText(conn_->connected, conn_->broken);
+  std::fprintf(stderr, "dplay: join to %s:%u %s: %s\n", FormatIpv4(it->address.ip).c_str(),
+               unsigned(it->address.port), ResultText(r), why);
   conn_.reset();
   role_ = Role::None;
   return r;
@@ -610,6 +638,7 @@
       return;
     }
     conn.refused = f.kind == FrameKind::Refuse;
+    if (conn.refused) conn.refuseReason = f.reason;
     conn.broken = true;
     return;
   }
